The tests for `PhpStartup` check which configuration php gets, but not directly the questions the rest of the program puts to php through `answer` and `status`, nor `forgetVerdict` on its own. A change there could go unnoticed, or show up only as a puzzling writer failure. Please cover what these calls promise: the exit status, silent and talkative answers, a killed or missing php, and the environment a question is given. Also cover forgetting clean and failed verdicts, and folders that are empty or relative. The existing checks must stay as they are.

`PhpStartup` has two sides. One decides whether php may start with the writer's own configuration folder, and that side is what `checkIfNew` and `environmentEntry` are checked for here. The other side is a pair of static questions, `answer` and `status`, plus `forgetVerdict`, which takes a recorded verdict away. In the places I want to change, none of these three is called by name, although their contracts are spelled out carefully in the class's declaration.

That matters because the contracts have three outcomes, not two. `answer` gives true when php ends by itself with status 0, false when it ends by itself otherwise, and nothing when it cannot start, is killed or runs on for too long. If "killed" were to collapse into "no", a missing or interrupted php could be taken for one that lacks its archive library. `WriterStep` keeps apart a php that says it has no archive library from one that says nothing, so it probably depends on that third outcome. A failure seen through a whole writer run would not say which of the two went wrong.

I therefore want direct cases, driven by the same stand-in scripts the file already uses. `installPhp` writes a shell script that notes each start and the configuration folder it was given, then runs a body of my choice. That gives exact control over status, output and signals, which the real php cannot offer as easily, and it needs no new machinery.

For the table of questions I choose one row per kind of ending, with the expected `status`, the expected plain `answer` and the expected silent `answer` next to each other. Take the body `echo notice; exit 0`: the status is 0, the plain answer is yes, and the silent answer is no, because php said something. With `exit 3` the status is 3 and both answers are no. With `kill -KILL $$` there is no status and no answer of either kind.

The optional results need a readable form. Comparing optionals directly works, but a failed comparison of them says little about the value. I add a small `told` helper that turns an optional answer into "yes", "no" or "none", and a `kNoStatus` value of -1 for a missing status. An exit status is never negative, so -1 cannot be confused with a real one. A failing row then prints both words or both numbers.

Output on standard error deserves a row of its own. `ShortProgram` collects standard output and standard error together, and php writes start-up warnings to either, depending on its settings. A silent answer that looked at only one of the streams would accept a php that warns on the other, so `echo notice >&2; exit 0` must give the same three results as the row that uses standard output.

The environment is the next part of the contract: the texts given to a question stand in place of this process's own. I set `PHP_INI_SCAN_DIR` to `/own` in the test process, ask `status` with `/given` and `answer` with `/given too`, and read the stand-in's notes. Together with a first question asked before the variable is set, the notes must read `start system`, `start /given` and `start /given too`. The variable in the test process must still be `/own` afterwards. I unset it before the first comparison that could return early, so a failure cannot leak it into another test.

The stand-ins ignore the program text they are given, so they cannot show that the program really reaches php. The real php can. Once it has passed its check, I ask it with the checked folder whether zip and iconv are loaded, expecting status 0, and then let it run `exit(4);`, expecting 4. `echo 'a word';` is a plain yes and a silent no, while `exit(0);` is a silent yes. Using the checked folder keeps the system's other extensions from adding words of their own.

`forgetVerdict` fits into two existing data-driven tests. The one for changes since the check already expects no `environmentEntry`, then a second start of php, and the same settings afterwards. A forgotten verdict has to lead to exactly that, so it becomes one more row with its own branch. Without that branch, the row would fall into the code that truncates and rewrites the record, and would test a damaged record a second time.

The other test covers a php that fails its check. Its two calls to `checkIfNew` give the same result, and `starts` says how often php ran for them. After `forgetVerdict`, one further call must start php exactly once more: the `exit 3` row goes from 1 start to 2, and the killed row, which never had a verdict, goes from 2 to 3. This shows that failed verdicts are forgotten as well as clean ones, which a test with only a healthy php cannot tell.

The verdict belongs to the folder, not to the object. `PhpStartup` holds nothing but the folder's name, and each job probably makes its own instance. So I add a case with two instances on one folder: the second sees what the first checked, the second forgets it, and the first must then report nothing. Forgetting again when nothing is recorded must do no harm, and the next check makes the folder usable for both, with 2 starts in all.

Folders that are empty or relative are declared as never used. I check both through the constructor, with a stand-in that would otherwise pass its check. `checkIfNew` must be false before and after `forgetVerdict`, there must be no `environmentEntry`, and the relative folder must not appear in the working directory. I do not count starts there, because the declaration promises only that the folder is not used, not that php is never run.

The test without any php on the PATH is the natural place for the "cannot start" outcome. There, `status` must give nothing and both kinds of `answer` must be none, and `forgetVerdict` must not create the configuration folder. I put these before the final look at `none`, so that this existing check covers the new calls too.

One outcome I leave out on purpose is a php that runs on past the time limit. The declaration says "within seconds" without a number, so such a row would have to wait out the limit for each of its three questions and would make the whole test slow. Otherwise every expectation follows from the declared contracts or from checks already made beside it. The existing assertions stay untouched, and the opening comment gains a line for the questions and the forgotten verdicts.

@@ -1,6 +1,7 @@
 // Which configuration php starts the writer with: only the writer's two
 // extensions once php has been seen to start cleanly so, the system's
-// otherwise. The real php, and stand-ins for a php that does not.
+// otherwise. The real php, and stand-ins for a php that does not. Also what
+// a question put to php gives, and what is left of a forgotten verdict.
 #include "PhpStartup.h"
 #include "WorkFolders.h"
 #include "WriterCommand.h"
@@ -67,6 +68,17 @@
     }
 
     static int startsOf(const QString& folder) { return readAll(folder + "/starts").count("start "); }
+
+    // No exit status is negative: stands for none in a comparison.
+    static constexpr int kNoStatus = -1;
+
+    // An answer as a word, so that a failed comparison shows it.
+    static QByteArray told(const std::optional<bool>& answer)
+    {
+        if (!answer)
+            return "none";
+        return *answer ? "yes" : "no";
+    }
 
     // The writer's own command on a staged tree, as the application runs it.
     static QByteArray writeArchive(const std::string& home, const std::vector<std::string>& environment)
@@ -124,6 +136,15 @@
         const QByteArray settings = readAll(path("real/config/") + PhpStartup::kSettingsName);
         QVERIFY(settings.contains("\nextension=zip\n"));
         QVERIFY(settings.contains("\nextension=iconv\n"));
+        // Asked with the folder, php runs the program it is given, has both
+        // extensions and says nothing of its own.
+        const std::vector<std::string> withFolder = {*php.environmentEntry()};
+        const char* const bothLoaded = "exit(extension_loaded('zip') && extension_loaded('iconv') ? 0 : 3);";
+        QCOMPARE(PhpStartup::status(bothLoaded, withFolder).value_or(kNoStatus), 0);
+        QCOMPARE(PhpStartup::status("exit(4);", withFolder).value_or(kNoStatus), 4);
+        QCOMPARE(told(PhpStartup::answer("exit(0);", withFolder, true)), QByteArray("yes"));
+        QCOMPARE(told(PhpStartup::answer("echo 'a word';", withFolder, false)), QByteArray("yes"));
+        QCOMPARE(told(PhpStartup::answer("echo 'a word';", withFolder, true)), QByteArray("no"));
     }
 
     void aPhpThatDoesNotStartCleanlyKeepsTheSystemsConfiguration_data()
@@ -156,6 +177,11 @@
         QCOMPARE(php.checkIfNew(), clean);
         QCOMPARE(startsOf(bin), starts);
         QCOMPARE(php.environmentEntry().has_value(), clean);
+        // Once forgotten, a verdict of either kind is asked for anew.
+        php.forgetVerdict();
+        QCOMPARE(php.environmentEntry(), std::nullopt);
+        QCOMPARE(php.checkIfNew(), clean);
+        QCOMPARE(startsOf(bin), starts + 1);
     }
 
     void whatChangedSinceTheCheckIsCheckedAgain_data()
@@ -164,6 +190,7 @@
         QTest::newRow("another php in its place (an update)") << "php";
         QTest::newRow("the settings changed by hand") << "settings";
         QTest::newRow("the record damaged") << "record";
+        QTest::newRow("the verdict forgotten (a writer failed)") << "forgotten";
     }
     // The old answer is not taken for what changed since: the settings are
     // written anew and php checked again. What a check killed while it
@@ -181,6 +208,9 @@
         if (change == "php") {
             QFile::remove(standin);
             installPhp(bin, "exit 0 # updated");
+        } else if (change == "forgotten") {
+            php.forgetVerdict();
+            QVERIFY(!QFileInfo::exists(config + "/" + PhpStartup::kCheckName));
         } else {
             QVERIFY(changed.open(change == "settings" ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
             changed.write(change == "settings" ? "zend_extension=xdebug\n" : "clean\n");
@@ -211,6 +241,91 @@
         QCOMPARE(php.environmentEntry(), std::nullopt);
         QVERIFY(!php.checkIfNew());
         QCOMPARE(php.environmentEntry(), std::nullopt);
+    }
+
+    // The verdict is the folder's, not the object's: what one job forgets
+    // is gone for the others, and forgetting it twice does no harm.
+    void aForgottenVerdictIsGoneForEveryJob()
+    {
+        const QString bin = path("shared/bin");
+        installPhp(bin, "exit 0");
+        const std::string folder = QFile::encodeName(path("shared/config")).toStdString();
+        const PhpStartup first(folder);
+        const PhpStartup second(folder);
+        QVERIFY(first.checkIfNew());
+        QVERIFY(second.environmentEntry());
+        second.forgetVerdict();
+        QCOMPARE(first.environmentEntry(), std::nullopt);
+        second.forgetVerdict();
+        QVERIFY(first.checkIfNew());
+        QCOMPARE(startsOf(bin), 2);
+        QVERIFY(second.environmentEntry());
+    }
+
+    void aFolderThatIsNoAbsolutePathIsNeverUsed_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("relative") << QByteArray("relative-config/php");
+    }
+    void aFolderThatIsNoAbsolutePathIsNeverUsed()
+    {
+        QFETCH(QByteArray, folder);
+        installPhp(path("unused/bin"), "exit 0");
+        const PhpStartup php(folder.toStdString());
+        QVERIFY(!php.checkIfNew());
+        QCOMPARE(php.environmentEntry(), std::nullopt);
+        php.forgetVerdict();
+        QVERIFY(!php.checkIfNew());
+        QVERIFY(!QFileInfo::exists("relative-config"));
+    }
+
+    void aQuestionTellsHowPhpEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("silentAnswer");
+        QTest::newRow("silent, status 0") << QByteArray("exit 0") << 0 << QByteArray("yes") << QByteArray("yes");
+        QTest::newRow("a word on standard output")
+            << QByteArray("echo notice; exit 0") << 0 << QByteArray("yes") << QByteArray("no");
+        QTest::newRow("a word on standard error")
+            << QByteArray("echo notice >&2; exit 0") << 0 << QByteArray("yes") << QByteArray("no");
+        QTest::newRow("silent, status 3") << QByteArray("exit 3") << 3 << QByteArray("no") << QByteArray("no");
+        // Killed, php has said neither yes nor no.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << kNoStatus << QByteArray("none") << QByteArray("none");
+    }
+    void aQuestionTellsHowPhpEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, silentAnswer);
+        const QString bin = path(QStringLiteral("asked-%1/bin").arg(QTest::currentDataTag()));
+        installPhp(bin, body);
+        QCOMPARE(PhpStartup::status("exit(0);").value_or(kNoStatus), status);
+        QCOMPARE(told(PhpStartup::answer("exit(0);", {}, false)), answer);
+        QCOMPARE(told(PhpStartup::answer("exit(0);", {}, true)), silentAnswer);
+        QCOMPARE(startsOf(bin), 3);
+    }
+
+    // What a question is given stands in place of this process's own value,
+    // which stays as it was.
+    void aQuestionIsAskedWithTheEnvironmentItIsGiven()
+    {
+        const QString bin = path("environment/bin");
+        installPhp(bin, "exit 0");
+        const std::string variable = PhpStartup::kVariable;
+        QCOMPARE(PhpStartup::status("exit(0);").value_or(kNoStatus), 0);
+        qputenv(PhpStartup::kVariable, "/own");
+        const std::optional<int> status = PhpStartup::status("exit(0);", {variable + "=/given"});
+        const std::optional<bool> answer = PhpStartup::answer("exit(0);", {variable + "=/given too"}, true);
+        const QByteArray own = qgetenv(PhpStartup::kVariable);
+        qunsetenv(PhpStartup::kVariable);
+        QCOMPARE(status.value_or(kNoStatus), 0);
+        QCOMPARE(told(answer), QByteArray("yes"));
+        QCOMPARE(own, QByteArray("/own"));
+        QCOMPARE(readAll(bin + "/starts"), QByteArray("start system\nstart /given\nstart /given too\n"));
     }
 
     // The folder is the user's cache folder, as the base directory rules
@@ -362,6 +477,11 @@
         const PhpStartup php(QFile::encodeName(path("none/config")).toStdString());
         QVERIFY(!php.checkIfNew());
         QCOMPARE(php.environmentEntry(), std::nullopt);
+        // A php that cannot start has not said no.
+        QCOMPARE(PhpStartup::status("exit(0);").value_or(kNoStatus), kNoStatus);
+        QCOMPARE(told(PhpStartup::answer("exit(0);", {}, false)), QByteArray("none"));
+        QCOMPARE(told(PhpStartup::answer("exit(0);", {}, true)), QByteArray("none"));
+        php.forgetVerdict();
         QVERIFY(!QFileInfo::exists(path("none")));
     }
 
